In the descriptor schema tests, the rule for which files under a folder count as descriptors is written out twice in the sample test, once for the samples and once for the fixtures. Two tests also spell out for themselves how a format name leads to its parsed schema file. If one copy changes and another does not, a test could quietly judge fewer files, or a different schema, than intended. Please state the descriptor search once and the lookup of a schema by format once. The files found, their order, the treatment of a missing folder and the checks must stay as they are.

The sample test collects its files with two loops that differ only in the folder they walk. Both run a `recursive_directory_iterator`, ask `SchemaFormatOf` about the entry's path, and push the path into `Files` when the answer is not empty. The first loop walks `Samples`, and the second walks `Fixtures` behind an existence test. Nothing ties the two filters together, so a new condition put into one of them would leave the other folder searched by the old rule.

The second repetition is the expression that turns a format name into a parsed schema: `GetSchemaFileName`, joined to `SchemaFolder`, passed to `ReadAll` and then to `ParseOrFail`. The enumeration test uses it with the `Format` of its loop, and the sample test uses it with `SchemaFormatOf(File)`. The nesting is deep enough that a reader has to unpack four calls to learn that the line means "the schema kept for this format".

I give each of the two rules one small helper beside `SchemaFormatOf`. `AppendDescriptorFiles` takes a folder and the vector to extend, and `ParseKeptSchema` takes a format name and returns the parsed value. I let the search append to a vector instead of returning one, because the test wants one list from two folders, and joining two returned vectors would bring back some of the code I want to be rid of. The other obvious shape is a loop over an array of the two folders, but they are not treated alike, so that loop would need a flag for the optional one.

That difference is the edge case to protect. A missing `Samples` folder makes the iterator throw, which is right for a folder that has to be there, whereas `Fixtures` may be absent. If I moved the existence test into the helper, a missing `Samples` would turn into an empty contribution, and only the `ASSERT_GE` on the file count and the `EXPECT_GE` on the loaded count would be left to notice it. So the test for existence stays at the `Fixtures` call, and the helper's comment says that a missing folder throws. The comment at the call currently names `recursive_directory_iterator`, which would no longer appear there, so I reword it to speak of the search.

Take an entry `Arena.kplugin` below `Samples`. Under the present lines `SchemaFormatOf` gives "plugin", the result is not empty, and the first loop pushes the path. Under the new lines the same call inside `AppendDescriptorFiles` gives the same "plugin", and the same path is pushed. An entry `notes.txt` gives an empty string in both versions and is left out, and so is a directory whose name has none of the three extensions. The sample files still come before the fixture files, because the two calls run in the order the two loops had.

For the schema, the same `Arena.kplugin` later reaches the loop over `Files`. Today the line asks `GetSchemaFileName("plugin")` for the name, reads that file in `SchemaFolder` and parses it. Afterwards `ParseKeptSchema("plugin")` does these steps in the same order. It returns by value into the same named `Schema`, so `FSchemaChecker` still refers to an object that outlives the check, and in the enumeration test the `Definitions` pointer still leads into a living local.

I keep reading and parsing the schema anew for each sample, as the present line does. Storing parsed schemas by format would be a different change with its own lifetime questions, and it would do nothing for the duplication. I also want the helper's comment to say that it reads the kept file and not the text from `PrintSchema`, since a schema printed in memory would be the tempting shortcut and would stop these two tests from judging the published files.

No new test is needed, since these helpers serve only the tests and the existing expectations already exercise them. The minimum of 5 on `Files.size()` stays after the collection and guards against a search that finds almost nothing. The enumeration test goes through `ParseKeptSchema` for every format it loops over, and its `ASSERT_NE` on `$defs` fails if the helper hands back something that has no `$defs` member. The standard library calls are the ones already in use, so no include has to change.

@@ -289,6 +289,28 @@
 		return Extension == ".kplugin" ? "plugin" : Extension == ".kproject" ? "project" : Extension == ".kpluginmanifest" ? "manifest" : "";
 	}
 
+	// Parses the schema file kept in the repository for a format ("plugin", "project" or
+	// "manifest"). It reads the file and not PrintSchema's text, so the tests that use it judge
+	// what is published.
+	FLocatedValue ParseKeptSchema(const std::string& Format)
+	{
+		return ParseOrFail(ReadAll(SchemaFolder / DescriptorSchema::GetSchemaFileName(Format)));
+	}
+
+	// Appends the descriptors in Folder and the folders below it to Files, in the order the
+	// iterator meets them. Throws when Folder doesn't exist, so a caller with an optional folder
+	// has to test for it first.
+	void AppendDescriptorFiles(const std::filesystem::path& Folder, std::vector<std::filesystem::path>& Files)
+	{
+		for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder))
+		{
+			if (!SchemaFormatOf(Entry.path()).empty())
+			{
+				Files.push_back(Entry.path());
+			}
+		}
+	}
+
 	// Keeps the order of the items, so comparing the result with an expected vector checks the
 	// order as well as the contents.
 	std::vector<std::string> Texts(const FLocatedValue& Enum)
@@ -375,7 +397,7 @@
 	int32 Checked = 0;
 	for (const std::string& Format : DescriptorSchema::GetSchemaFormats())
 	{
-		const FLocatedValue Schema = ParseOrFail(ReadAll(SchemaFolder / DescriptorSchema::GetSchemaFileName(Format)));
+		const FLocatedValue Schema = ParseKeptSchema(Format);
 		const FLocatedValue* Definitions = Member(Schema, "$defs");
 		ASSERT_NE(Definitions, nullptr);
 		for (const auto& [Name, Values] : Expected)
@@ -419,26 +441,14 @@
 TEST(DescriptorSchemas, EverySampleThatLoadsIsValidByItsSchema)
 {
 	std::vector<std::filesystem::path> Files;
-	for (const auto& Entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(KX_TEST_SOURCE_DIR) / "Samples"))
-	{
-		if (!SchemaFormatOf(Entry.path()).empty())
-		{
-			Files.push_back(Entry.path());
-		}
-	}
+	AppendDescriptorFiles(std::filesystem::path(KX_TEST_SOURCE_DIR) / "Samples", Files);
 	// The descriptors DescriptorTool's own tests keep as files.
 	const std::filesystem::path Fixtures = std::filesystem::path(KX_TEST_SOURCE_DIR) / "Programs/DescriptorTool/Tests/Fixtures";
-	// recursive_directory_iterator throws when its folder doesn't exist, so this optional folder
-	// is tested first. Samples gets no such test and has to be there.
+	// The search throws when its folder doesn't exist, so this optional folder is tested first.
+	// Samples gets no such test and has to be there.
 	if (std::filesystem::exists(Fixtures))
 	{
-		for (const auto& Entry : std::filesystem::recursive_directory_iterator(Fixtures))
-		{
-			if (!SchemaFormatOf(Entry.path()).empty())
-			{
-				Files.push_back(Entry.path());
-			}
-		}
+		AppendDescriptorFiles(Fixtures, Files);
 	}
 	// Guards against passing on nothing: with an empty or moved folder the loop below would have
 	// no files to judge. The count of loaded files at the end does the same for readers that
@@ -455,7 +465,7 @@
 			continue;
 		}
 		++Loaded;
-		const FLocatedValue Schema = ParseOrFail(ReadAll(SchemaFolder / DescriptorSchema::GetSchemaFileName(SchemaFormatOf(File))));
+		const FLocatedValue Schema = ParseKeptSchema(SchemaFormatOf(File));
 		const FLocatedValue Instance = ParseOrFail(ReadAll(File));
 		EXPECT_EQ(FSchemaChecker(Schema).Check(Schema, Instance, ""), "");
 	}
